The linearized writer only produces a correct file when output stands at position 0. If output already holds other bytes, for example when the PDF goes in behind a container's own header, the first part of the file comes out wrong: the blanks that bring it to its measured length are missing, and the linearization dictionary's cross-reference entry counts the foreign bytes. Let a linearized save start wherever output stands, with every offset in the file counted from its own header. Output should not need to report its position. A save that starts at position 0 must keep producing the same bytes.

The writer computes its layout as if the file begins at zero. In Run, hintAt, xrefAt and mainXrefAt are positions counted from the header, and they go into the linearization dictionary, the trailer and the closing startxref as they are. WriteFirstPart, however, works directly on output and measures progress by output's own position: PadTo(output, xrefAt - 1) and PadTo(output, hintAt - 2) compare an absolute position with one relative to the header. The two agree only if output stands at 0 when the save starts.

The second mismatch sits in WriteLinearizationDict, which stores StreamTell(stream) as the offset of the dictionary's own object. When the stream is output with bytes ahead of the file, that offset includes them. WriteFirstPart then prints it in the first-page cross-reference section, right beside entries built from hintAt and from rendered offsets plus hintLength, which do not include them. One section therefore mixes two origins.

Take an output that already holds 1000 bytes, with xrefAt 200, hintAt 900, a header of 17 bytes and a linearization dictionary whose real values come out 20 bytes shorter than measured. Today the dictionary's entry says 1017. PadTo(output, 199) finds the position already past 199 and probably writes no blanks, so the newline goes in at once and "xref" lies 181 bytes behind the header, although the layout promises 200. The second padding is skipped in the same way, so whatever the trailer falls short of its measured length is missing too, and the hint stream starts before hintAt.

With the new lines the same save gives 17 for the dictionary's entry. The blanks run up to 199, the newline follows, and "xref" lies 200 bytes behind the header, which is position 1200 in output. The hint stream lies 900 bytes behind the header, at position 1900. For an output at position 0 the old and new calls write the same sequence with the same numbers, because a fresh memory stream also starts at 0, so the bytes stay the same.

The obvious alternative is to note StreamTell(output) at the start of Run and add it to both PadTo targets, then subtract it from the dictionary's offset. That is shorter, but WriteLinearizationDict also serves the measuring pass, whose counter starts at 0, so it would have to know which stream it was given. It would also still rely on output answering StreamTell correctly. A callback stream that only takes writes may have no useful answer, and a padding loop driven by a position that never moves would not end.

I prefer to build the first part in memory, as Run already does with rendered and hint. WriteFirstPart takes the stream to write into, and Run hands it a memory stream with a capacity of hintAt, which is the length the finished part should have. Inside that stream, position and offset from the header are the same thing, so PadTo and WriteLinearizationDict are right without any correction. Run then copies the buffer to output ahead of the hint stream and the rendered objects. From then on output is only written to.

I use StreamGetSize(firstPart) for the length of that copy rather than hintAt. The two should be equal, since the part ends with padding to hintAt - 2 and two more bytes. If the measuring were ever off, though, the copy would still hold everything that was built, instead of cutting it or reading past its end.

The new stream needs an owner on the failure path. I keep it as a member next to rendered and hint, and Release closes it and clears the pointer like the other two. DocWriteLinearized runs Release through EngineFinally, so a raise while the first part is being built frees it as well. A side benefit is that such a raise now comes before output has received its first byte. The cost is one more block of hintAt bytes, which should be small beside the rendered objects because it holds only the header, the dictionary, one cross-reference section, a trailer with its startxref lines and the padding.

RecordFileOffsets leaves offsets in the cross-reference table after the save. The rendered objects and the hint stream already count from the header there, and the dictionary's entry now does so too. I state that origin in the comments, because "in the file just written" could otherwise be read as a position in output.

A test should save one document twice, once into an empty memory stream and once into a stream that already holds some bytes, then compare the second output behind those bytes with the first. The file identifier is probably new for each save, so the comparison has to leave it out. It should also check that startxref leads to "xref" counted from the header, that H's first number leads to the hint stream, and that the bytes ahead are untouched. A callback output whose tell always returns 0 pins down that the position is no longer asked for. The existing allocation-failure test should still hold, since Release covers the added block.

@@ -4,6 +4,11 @@
 // come before those objects, can name their offsets. Values still open
 // while measuring are written as ten-digit placeholders; the real, shorter
 // values are padded with blanks to the measured length.
+//
+// The part up to the first-page trailer is then built in memory as well, so
+// that every position counts from the file's own header. The output is only
+// written to, never asked for its position: it may hold other bytes ahead
+// of the file.
 #include "engine/core/save/save.h"
 
 #include <cstdio>
@@ -153,6 +158,7 @@
   CosObject* trailer = nullptr;
   EngineStream* rendered = nullptr;
   EngineStream* hint = nullptr;  // the hint stream object as written
+  EngineStream* firstPart = nullptr;  // from the header to just before the hint stream
 
   void Run() {
     SaveMakeEncryptDict(document, security);
@@ -192,7 +198,10 @@
     FillLinearizationDict(hintAt, hintLength, mainXrefAt, xrefAt);
     CosDictPutOrFree(trailer, kNamePrev, Integer(document, mainXrefAt));
 
-    WriteFirstPart(xrefAt, hintAt, hintLength);
+    firstPart = StreamNewMemory(context, hintAt);
+    WriteFirstPart(firstPart, xrefAt, hintAt, hintLength);
+
+    StreamWrite(output, StreamGetBuffer(firstPart), StreamGetSize(firstPart));
     StreamWrite(output, StreamGetBuffer(hint), hintLength);
     StreamWrite(output, StreamGetBuffer(rendered), renderedLength);
     WriteMainXref(hintLength, xrefAt);
@@ -204,6 +213,7 @@
   void WriteLinearizationDict(EngineStream* stream) {
     SaveWriteHeader(document, stream);
     const uint32_t number = layout.mainCount + 1;
+    // The header opens the stream, so its position is the offset in the file.
     document->xrefTable[number].offset = StreamTell(stream);
     SaveWritePlainObject(stream, linearizationDict, number, 0);
   }
@@ -223,28 +233,31 @@
     put(kNameT, mainXrefAt + Digits(main + 1) + 10);
   }
 
-  void WriteFirstPart(uint32_t xrefAt, uint32_t hintAt, uint32_t hintLength) {
+  // Everything ahead of the hint stream, hintAt bytes, into an empty stream:
+  // the padding goes by positions counted from the header.
+  void WriteFirstPart(EngineStream* stream, uint32_t xrefAt, uint32_t hintAt,
+                      uint32_t hintLength) {
     const uint32_t main = layout.mainCount;
-    WriteLinearizationDict(output);
-    PadTo(output, xrefAt - 1);
-    StreamPutc(output, '\n');
-
-    StreamWrite(output, "xref\r\n", 6);
-    WriteNumber(output, main + 1);
-    StreamPutc(output, ' ');
-    WriteNumber(output, layout.lastNumber - main);
-    StreamWrite(output, "\r\n", 2);
+    WriteLinearizationDict(stream);
+    PadTo(stream, xrefAt - 1);
+    StreamPutc(stream, '\n');
+
+    StreamWrite(stream, "xref\r\n", 6);
+    WriteNumber(stream, main + 1);
+    StreamPutc(stream, ' ');
+    WriteNumber(stream, layout.lastNumber - main);
+    StreamWrite(stream, "\r\n", 2);
     for (uint32_t n = main + 1; n <= layout.lastNumber; ++n) {
       const int64_t offset = document->xrefTable[n].offset;
-      WriteXrefLine(output, n == main + 1         ? static_cast<uint32_t>(offset)
+      WriteXrefLine(stream, n == main + 1         ? static_cast<uint32_t>(offset)
                             : n == layout.hintNumber ? hintAt
                                                      : static_cast<uint32_t>(offset) + hintLength);
     }
-    StreamWrite(output, "trailer\r\n", 9);
-    CosWrite(trailer, output);
-    StreamWriteString(output, "\r\nstartxref\r\n0\r\n%%EOF");
-    PadTo(output, hintAt - 2);
-    StreamWrite(output, "\r\n", 2);
+    StreamWrite(stream, "trailer\r\n", 9);
+    CosWrite(trailer, stream);
+    StreamWriteString(stream, "\r\nstartxref\r\n0\r\n%%EOF");
+    PadTo(stream, hintAt - 2);
+    StreamWrite(stream, "\r\n", 2);
   }
 
   void WriteMainXref(uint32_t hintLength, uint32_t xrefAt) {
@@ -262,7 +275,8 @@
     StreamWriteString(output, "\r\n%%EOF");
   }
 
-  // The table keeps the offsets the objects have in the file just written.
+  // The table keeps the offsets the objects have in the file just written,
+  // counted from its header.
   void RecordFileOffsets(uint32_t hintAt, uint32_t hintLength) {
     const Rendering rendering{document, security, layout};
     rendering.ForEach([&](uint32_t n) { document->xrefTable[n].offset += hintLength; });
@@ -278,6 +292,8 @@
     trailer = nullptr;
     StreamClose(rendered);
     rendered = nullptr;
+    StreamClose(firstPart);
+    firstPart = nullptr;
     StreamClose(hint);
     hint = nullptr;
   }
@@ -285,6 +301,8 @@
 
 }  // namespace
 
+// The file starts where output stands; bytes ahead of it count in none of
+// its offsets.
 void DocWriteLinearized(EngineDocument* document, EngineStream* output) {
   EngineContext* context = document->context;
   Prepare(document);
